When OFFSET draws a parallel through a point, the point's height above or below the curve's plane is counted into the distance. For a curve at an elevation the parallel therefore misses the point in plan. It should pass through the point as seen against the curve's normal.

When no distance is given, `wantedDistance` takes its two facts from different measurements. The sign comes from `signedDistance`, which looks at the point against the curve's normal, so height plays no part in it. The magnitude comes from `closestExtended(point)->distance`, which is asked with the world point as it stands. That function takes a 3D point and returns a 3D nearest point, so its distance is almost certainly the one in space. As soon as the point lies off the curve's plane, the height goes into the magnitude. This happens easily, because a point typed as x and y probably has a z of 0 while the curve sits at some elevation.

Take a line from (0,0,40) to (100,0,40) and the through point (50,30,0). The point is 30 to the left in plan and 40 below, so the present code gets 50 from `closestExtended` and returns -50. The parallel then lies 20 beyond the point. With the point first brought into the plane as (50,30,40), the distance is 30 and the result is -30, which is what the user means.

Using the absolute value of `away` would be shorter, but it would lose the extension beyond the ends. For the point (130,30,0) and the same line, the nearest point of the line itself is its end, about 42.4 away in plan, whereas the parallel has to lie 30 off. So I keep `closestExtended` and give it the point's projection. A small helper, `inPlaneOf`, goes through the inverse of `frame()`, drops z and comes back to world coordinates. This also works for tilted curves, where simply copying an elevation would not.

A given distance never depended on the height, so that branch still returns `*distance * steps` with the sign of `away`. Dereferencing the helper's result is safe, because `signedDistance` also gives nothing for curves of no plane and that case has already returned. A test should pin the elevated line with a point beside it and one beyond its end, a tilted circle with a point off its plane, and a point in the plane, whose result should stay the same within rounding.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kVariable = QStringLiteral("OFFSETDIST"); // negative: through a point
+
+/// Where a point lies in the curve's plane, seen against its normal; world coordinates. Nothing for curves of
+/// no plane.
+std::optional<KcGePoint3d> inPlaneOf(const KcGeCurve3d& curve, KcGePoint3d point)
+{
+    const auto frame = curve.frame();
+    if (!frame)
+        return {};
+    const KcGePoint2d seen = (frame->inverse() * point).plan();
+    return *frame * KcGePoint3d { seen.x, seen.y, 0.0 };
+}
 
 /// Distance from the curve, and positive when a point lies to the right of the curve's direction, seen
 /// against its normal; world coordinates. Nothing for curves of no plane.
@@ -37,16 +48,20 @@
 }
 
 /// How far off the parallel lies that a point asks for, as for `signedDistance`: a given distance on its
-/// side, or through the point. Nothing when the point is on the curve, which has no side there.
+/// side, or through the point as seen in the curve's plane. Nothing when the point is on the curve, which has
+/// no side there.
 std::optional<double>
 wantedDistance(const KcDbCurve& curve, std::optional<double> distance, int steps, KcGePoint3d point)
 {
-    const auto away = signedDistance(curve.curve(), point);
+    const KcGeCurve3d whole = curve.curve();
+    const auto away = signedDistance(whole, point);
     if (!away || *away == 0.0) // exact: only a point on the curve has no side
         return {};
-    // An open curve goes on beyond its ends when the parallel has to pass a point there.
-    return std::copysign(
-        distance ? *distance * steps : curve.curve().closestExtended(point)->distance, *away);
+    if (distance)
+        return std::copysign(*distance * steps, *away);
+    // An open curve goes on beyond its ends when the parallel has to pass a point there. The parallel stays
+    // in the curve's plane, so the point's height above that does not count.
+    return std::copysign(whole.closestExtended(*inPlaneOf(whole, point))->distance, *away);
 }
 
 /// The parallels that lie `distance` off, to the right of the curve's direction when positive.
